The key-line fuzzer promises that no written line can break the file, but it only writes commands whose texts come from the reader. Those texts are already required to be free of commas, double quotes, tabs and line breaks, so the writer's handling of these characters is not exercised through them. Please have the fuzzer also write commands whose display text and window caption hold arbitrary input. Such a line must stay a single line within the size limit, keep its fields apart, and read back as the same command without the characters that cannot be stored.

The fuzzer parses the input into `cmd`, formats `cmd` with `FormatKeyLine`, and parses the result again. The opening comment states two promises: the reader and the writer agree, and no written line can break the file. The first promise is tested well. The second is tested only in part, because of where the texts in `cmd` come from.

Before anything is written, the loop over `cmd.szOsdText` and `cmd.szWndCaption` aborts if either text contains a double quote, a comma, an underscore, a tab or a line break. By the time `FormatKeyLine` runs, the texts therefore cannot contain the characters that separate fields or lines. The later `line.find_first_of(L"\r\n")` check can hardly fail because of a text, since no text with a line break ever gets there. The header of the key-line functions says that the writer leaves out commas and double quotes and writes control characters as "_". For the two texts, the fuzzer currently gives the comma and quote part of that rule no input at all. Only the fixed key name `Key, "name"` contains such characters.

Take a value consisting of `a,b` followed by a line feed. Under the present code, whatever the reader makes of it, the texts passed to the writer contain neither the comma nor the line feed. If the writer stopped removing commas, this input would still pass. In the new code the same value is also copied directly into both texts. `Normalise` turns that text into `ab` followed by a blank, and the command with the raw text must read back the same as the command with the normalised text. If a comma survived in the display text, the fields after it would shift, the two results would differ, and `Check` would abort.

I compare two written commands with each other instead of comparing the read-back command with the raw text. `WinCmd.h` describes the caption as upper case once loaded, and an underscore in a text comes back as a blank. A direct comparison would have to encode such reader details in the fuzzer, and could fail on a correct program. When both commands go through the same writer and reader, the only assumption is the documented one: removing commas and quotes and blanking control characters beforehand makes no difference to the line.

`Normalise` therefore has to describe the whole writer rule, so it also drops commas and double quotes by compacting the text in place. The write position never passes the read position, and the terminator is set at the end, so the text can only get shorter. The existing round trip is not loosened by this, because the texts of `cmd` are already checked to contain neither character. Underscores stay as they are in `Normalise`: they appear in both commands alike, so they do not affect the comparison.

The checks on a written line must hold for every command, so I move them into one function, `WriteAndRead`, which returns the command read back. It keeps the length limit, the line-break check, the seven numbers and the agreement between `CheckKeyLine` and the validity of the numbers. Calling it for the parsed, the raw and the normalised command means that the new texts face the same demands as the old ones.

`CopyBounded` cuts the value to fit the 256-character arrays and always terminates it. A value of 255 or more characters without a NUL fills both texts completely, which also brings the line closer to `kKeyLineChars` than most parsed commands do. A NUL inside the value should simply end the text there, because the texts are compared as C strings. An empty value gives two empty texts, which is a valid case. The numbers are taken from `cmd`, so they still vary with the input, and the first round trip already compares them with what was parsed.

The cost is two more write and read passes per input, which is small for lines of this length. To confirm that the new check is effective, it is worth temporarily letting the writer keep commas and running the input above, which should then abort. The opening comment should also say that the promise covers arbitrary texts.

@@ -1,6 +1,7 @@
 // Fuzzes the key-line reader. The input is the value of a key line (UTF-8, or UTF-16 units when the first
 // byte is odd). Besides not crashing, the reader and the writer must agree: whatever a line reads as is
-// written so that it reads back the same, and no written line can break the file.
+// written so that it reads back the same, and no written line can break the file, whatever the texts of
+// its command hold.
 #include "cmdset/KeyLine.h"
 #include "base/Text.h"
 
@@ -28,11 +29,30 @@
     return lm::FromUtf8(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 }
 
-// Texts as the writer can keep them: control characters become blanks.
+// Texts as the writer can keep them: commas and double quotes are left out, control characters become
+// blanks.
 void Normalise(wchar_t* text) {
-    for (; *text; ++text)
-        if (static_cast<uint32_t>(*text) < 0x20 || *text == 0x7F)
-            *text = L' ';
+    wchar_t* kept = text;
+    for (; *text; ++text) {
+        if (*text == L'"' || *text == L',')
+            continue;
+        const bool control = static_cast<uint32_t>(*text) < 0x20 || *text == 0x7F;
+        *kept++ = control ? L' ' : *text;
+    }
+    *kept = L'\0';
+}
+
+// Writes a command, checks what must hold for every written line, and returns the command read back.
+lm::tagWINCMD WriteAndRead(const lm::tagWINCMD& cmd) {
+    const std::wstring line = lm::FormatKeyLine(cmd, L"Key, \"name\"");
+    Check(line.size() < lm::kKeyLineChars);
+    Check(line.find_first_of(L"\r\n") == std::wstring::npos);
+    lm::tagWINCMD back;
+    Check(lm::ParseKeyLine(line, back) == 7);
+    const bool valid = lm::IsKnownCommand(cmd) && (cmd.bRepeat == 0 || cmd.bRepeat == 1) &&
+                       cmd.nRepeatDelay >= 0 && cmd.nRepeatRate >= 0;
+    Check(lm::CheckKeyLine(line).empty() == valid);
+    return back;
 }
 
 } // namespace
@@ -46,6 +66,7 @@
     Check(cmd.bHideOsd == 0);
     Check(std::wcslen(cmd.szOsdText) < lm::kCmdTextChars &&
           std::wcslen(cmd.szWndCaption) < lm::kCmdTextChars);
+    // The reader never yields what separates fields or lines; the writer gets such texts further below.
     for (const wchar_t* t : {cmd.szOsdText, cmd.szWndCaption})
         for (; *t; ++t)
             Check(*t != L'"' && *t != L',' && *t != L'_' && *t != L'\t' && *t != L'\n' && *t != L'\r');
@@ -56,17 +77,18 @@
     Check(old.bRepeat == 0 && old.nRepeatDelay == 1000 && old.nRepeatRate == 200);
 
     // Write what was read, read it again.
-    const std::wstring line = lm::FormatKeyLine(cmd, L"Key, \"name\"");
-    Check(line.size() < lm::kKeyLineChars);
-    Check(line.find_first_of(L"\r\n") == std::wstring::npos);
-    lm::tagWINCMD back;
-    Check(lm::ParseKeyLine(line, back) == 7);
-    const bool valid = lm::IsKnownCommand(cmd) && (cmd.bRepeat == 0 || cmd.bRepeat == 1) &&
-                       cmd.nRepeatDelay >= 0 && cmd.nRepeatRate >= 0;
-    Check(lm::CheckKeyLine(line).empty() == valid);
     lm::tagWINCMD expected = cmd;
     Normalise(expected.szOsdText);
     Normalise(expected.szWndCaption);
-    Check(back == expected);
+    Check(WriteAndRead(cmd) == expected);
+
+    // Write the input itself as both texts: what cannot be stored must make no difference to the rest.
+    lm::tagWINCMD raw = cmd;
+    lm::CopyBounded(raw.szOsdText, lm::kCmdTextChars, value);
+    lm::CopyBounded(raw.szWndCaption, lm::kCmdTextChars, value);
+    lm::tagWINCMD clean = raw;
+    Normalise(clean.szOsdText);
+    Normalise(clean.szWndCaption);
+    Check(WriteAndRead(raw) == WriteAndRead(clean));
     return 0;
 }
